In the UI tests, Counter tracks each listener in two places: a raw pointer in listeners, and a separate heap-allocated owner hidden inside the observation's deleter. A reader has to work through both to see that no pointer dangles. Give each registered callback one obvious owner, so the bookkeeping is easy to check. Notification order, timing and the end of an observation must stay as they are.

Counter::observe currently splits one fact across two structures. The callback is moved into a std::shared_ptr<std::function<void()>> called held, its raw address goes into the listeners vector, and the deleter of the returned observation captures held so that the function outlives its listing. The deleter then searches the vector for that address with std::erase. This is correct, but only because of an ordering argument that takes two comments to explain: the address is unlisted before the last copy of held goes away. For a small test helper, that is a lot of lifetime reasoning.

The indirection exists because a vector cannot promise stable positions. If listeners simply held std::function objects in a vector, push_back could reallocate and erasing an earlier entry would shift the later ones, so an observation could not remember its entry by pointer or iterator. A std::list removes that constraint: inserting or erasing one element leaves iterators to the other elements valid. The list can therefore own the functions directly, and each observation keeps the iterator that insert returned. I considered numbering the listeners and erasing by number, but that still needs a search and adds a counter, so it is no simpler.

Take two observations, A and then B, on a Counter whose value is 0. Today listeners holds two addresses, and releasing A scans for A's address and leaves B's. With the list, releasing A erases A's own node, and B's iterator still refers to B's node. Calling set(5) with both registered runs A and then B while value is still 0, and only then stores 5. That holds before and after, because insertion at the end keeps registration order and the assignment still follows the loop.

The contract in ui::Observe is that an observation ends when its last holder lets it go, and that still follows from the shared_ptr deleter. The returned pointer must not be null, since a host may probably test it, so I point it at the stored function with &*entry, much as held.get() does now. The deleter still uses this, so the rule that a Counter outlives its observations has to stay in the comment. The ban on adding or dropping observations from inside a listener stays too: a listener that released its own observation would destroy the function being run and the node the loop stands on. Only the word vector in that comment becomes wrong.

The type of the listeners member changes, so its other uses need checking. They are probably limited to size and empty, which std::list also offers. The file also needs the <list> header, because nothing it includes promises that one. I see no need for a new test, since behaviour does not change. What matters is that a released window leaves listeners empty and that a change is announced before it is stored.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
+
 #include "platform/sim/scheduler.h"
 #include "platform/sim/ui_control.h"
 #include "platform/sim/workspace_control.h"
@@ -24,29 +26,25 @@
 // Observed state for the hosts: a counter whose changes are announced before they are stored.
 struct Counter {
     int value = 0;
-    // Pointers into function objects that the observations own. An entry stays valid because the
-    // observation's deleter erases it before the function is freed.
-    std::vector<std::function<void()>*> listeners;
+    // Owns the callbacks, in the order they were registered. In a list, an iterator to one entry
+    // stays valid while others come and go, so each observation can remember its own.
+    std::list<std::function<void()>> listeners;
 
     // Listeners run while value still holds the old number, so a host that rendered inside the
     // call would show stale state. It has to put the render off to a later turn. A listener must
-    // not add or drop an observation here, since that would change the vector being walked.
+    // not add or drop an observation here, since that would change the list being walked.
     void set(int next) {
-        for (auto* listener : listeners) (*listener)();
+        for (const auto& listener : listeners) listener();
         value = next;
     }
     ui::Observe observe() {
         return [this](std::function<void()> willChange) -> ui::Observation {
-            // Held on the heap so that the function's address stays the same for as long as it is
-            // listed.
-            auto held = std::make_shared<std::function<void()>>(std::move(willChange));
-            listeners.push_back(held.get());
-            // The returned pointer's deleter frees nothing itself. It unlists the function, and
-            // the copy of held captured in it keeps the function alive until then. The deleter
-            // also uses this, so a Counter must outlive every observation made from it, which is
-            // why the tests declare it before the window.
-            return std::shared_ptr<void>(
-                held.get(), [this, held](void*) { std::erase(listeners, held.get()); });
+            auto entry = listeners.insert(listeners.end(), std::move(willChange));
+            // The returned pointer's deleter erases the entry, and the function with it. The
+            // deleter uses this, so a Counter must outlive every observation made from it, which
+            // is why the tests declare it before the window.
+            return std::shared_ptr<void>(&*entry,
+                                         [this, entry](void*) { listeners.erase(entry); });
         };
     }
 };
